A popup button can bind its selection by index, title or represented object, but not by item tag. A model that stores a numeric code has to translate between codes and positions itself, and that breaks when items are reordered or retitled. Let popup buttons accept a `selectedTag` binding. The item with the bound tag becomes the chosen one, while a null or unmatched tag clears the selection. A user's pick writes the item's tag back, and rebuilding the content respects the binding. Also expose a read-only `tagOfSelectedItem` property, null when nothing is chosen.

The popup has three ways to bind its selection, and all of them appear in the same places. `acceptsBinding` names `selectedIndex`, `selectedValue` and `selectedObject`, `applyBindingValue` turns each into a call that sets the index, and `userSelectItemAtIndex` pushes each one back. Items also carry a tag, and the header already declares `indexOfItemWithTag` and `selectItemWithTag`, but no binding reaches them. The name `selectedTag` falls through to `Control::acceptsBinding`, which probably refuses it.

Take three items, Draft, Normal and Best, with tags 10, 20 and 30, and a model that holds 20. At present the model has to expose index 1 or the text "Normal" instead, and a pick of Best pushes 2, "Best" and the represented object, but never 30. With `selectedTag` bound, the value 20 selects index 1, and picking Best also pushes 30. If the items are later reordered, 20 still finds Normal, which a stored index cannot promise.

The obvious way to apply the value is `selectItemWithTag`, but it leaves the selection alone when no item has the tag. That suits a direct call that can check the returned bool. For a binding it would leave the popup showing an item that contradicts the model. `selectedValue` already clears the selection when no title matches, so I follow that rule: a bound tag of 99 in the example gives index -1. Null needs its own check, because `integerValue` reads null as 0, and 0 is the default tag of a `MenuItem`. Without the check, a null in the model would select the first untagged item.

Tags, unlike titles, need not be unique. Suppose the tags are 10, 20 and 20, and the user picks index 2. The push writes 20 to the model, and the model's change may well come back through `applyBindingValue`; whether `Object` suppresses that echo still has to be checked. A plain first-match lookup would then move the selection to index 1, so the user's pick would jump to another item. I therefore keep the current item whenever it already has the bound tag, and search the list only otherwise. With this rule the value 20 leaves index 2 chosen, and the result does not depend on how the echo is handled.

Both `applyBindingValue` and `rebuildFromContent` need this same reading of the value, so it belongs in one function. A file-local helper in an unnamed namespace is enough, since `selectedItem`, `indexOfSelectedItem` and `indexOfItemWithTag` are all public and const. The class declaration can stay as it is.

In the rebuild, the selection bindings form an else-if chain, and I put `selectedTag` last. A popup that already binds one of the other three then gets the same choice as before, even if it binds the tag too. Items made from content are created from a title alone, so they start with tag 0. A bound tag of 20 therefore leaves nothing chosen after a rebuild, rather than showing the first item as if the model had asked for it. The rebuild itself pushes nothing in that chain, so the model keeps its 20. The comment above the function lists the bindings in order, so it has to name the new one.

For reading, `tagOfSelectedItem` sits beside `indexOfSelectedItem` and `titleOfSelectedItem` and follows their naming. It answers null when nothing is chosen, because 0 and -1 are both legitimate tags. The write-back goes next to the other pushes and before `sendAction`, so the action's receiver finds the tag in the model already. The Qt front end calls `userSelectItemAtIndex` too, so its picks write the tag without further work.

Tests should bind `selectedTag` to a model key and pin down a matching tag, an unmatched tag and null, with the last two giving index -1. A user pick should leave the item's tag in the model before the action arrives. A case with two items sharing a tag should show that picking the second one keeps it chosen. One more should rebuild the content with both `selectedValue` and `selectedTag` bound and expect the title to decide.

@@ -16,6 +16,22 @@
 #include "platform/ui/TextRenderer.h"
 
 namespace vdz::ui {
+
+namespace {
+
+// The index that a value bound to "selectedTag" stands for, -1 for none. Null is told apart from
+// 0, because 0 is the tag of every item that was given none.
+int64_t indexForBoundTag(const PopUpButton &popup, const Value &value) {
+    if (value.isNull()) return -1;
+    const int64_t tag = value.integerValue();
+    // Tags need not be unique. With tags 10, 20, 20 and the last item chosen, a bound 20 keeps
+    // that item, so a user's pick does not jump to the first match when the model echoes it.
+    auto chosen = popup.selectedItem();
+    if (chosen && chosen->tag() == tag) return popup.indexOfSelectedItem();
+    return popup.indexOfItemWithTag(tag);
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton() = default;
 
@@ -198,6 +214,7 @@
     pushBindingValue("selectedIndex", Value(index));
     pushBindingValue("selectedValue", Value(item->title()));
     pushBindingValue("selectedObject", item->representedObject());
+    pushBindingValue("selectedTag", Value(item->tag()));
     // The action goes out last, so its receiver finds the selection set and the bindings already
     // pushed.
     sendAction();
@@ -206,12 +223,13 @@
 
 bool PopUpButton::acceptsBinding(std::string_view binding) const {
     return binding == "content" || binding == "contentValues" || binding == "selectedIndex" ||
-           binding == "selectedValue" || binding == "selectedObject" || Control::acceptsBinding(binding);
+           binding == "selectedValue" || binding == "selectedObject" || binding == "selectedTag" ||
+           Control::acceptsBinding(binding);
 }
 
 // Replaces all items from the content bindings, then restores the selection from the first bound
-// of selectedIndex, selectedValue and selectedObject. With none of them bound, the first item
-// stays chosen, since adding to the emptied list selects index 0.
+// of selectedIndex, selectedValue, selectedObject and selectedTag. With none of them bound, the
+// first item stays chosen, since adding to the emptied list selects index 0.
 void PopUpButton::rebuildFromContent() {
     const Value::List &objects = content_.listValue();
     const Value::List &titles = contentValues_.listValue();
@@ -234,6 +252,9 @@
     if (isBound("selectedIndex")) setSelected(currentBoundValue("selectedIndex").integerValue());
     else if (isBound("selectedValue")) selectItemWithTitle(currentBoundValue("selectedValue").stringValue());
     else if (isBound("selectedObject")) setSelected(indexOfItemWithRepresentedObject(currentBoundValue("selectedObject")));
+    // The items made above all have tag 0, so any other bound tag leaves nothing chosen here
+    // instead of showing an item the model does not mean.
+    else if (isBound("selectedTag")) setSelected(indexForBoundTag(*this, currentBoundValue("selectedTag")));
 }
 
 void PopUpButton::applyBindingValue(const std::string &binding, const Value &value) {
@@ -253,6 +274,10 @@
         selectItemWithTitle(value.stringValue());
     } else if (binding == "selectedObject") {
         setSelected(indexOfItemWithRepresentedObject(value));
+    } else if (binding == "selectedTag") {
+        // Unlike selectItemWithTag, a tag that no item has clears the selection, so the button
+        // never shows an item that contradicts the value just bound.
+        setSelected(indexForBoundTag(*this, value));
     } else {
         Control::applyBindingValue(binding, value);
     }
@@ -278,6 +303,11 @@
         .attribute("selectedIndex", "selectedIndex", &PopUpButton::indexOfSelectedItem, &PopUpButton::selectItemAtIndex, LayoutStage::AfterChildren)
         .property("indexOfSelectedItem", &PopUpButton::indexOfSelectedItem)
         .property("titleOfSelectedItem", &PopUpButton::titleOfSelectedItem)
+        // Null when nothing is chosen, as any number could be an item's tag.
+        .property("tagOfSelectedItem", [](const PopUpButton &p) {
+            auto item = p.selectedItem();
+            return item ? Value(item->tag()) : Value();
+        })
         .property("itemTitles", [](const PopUpButton &p) {
             Value::List out;
             for (const auto &t : p.itemTitles()) out.emplace_back(t);
